read123ddr takes the DDR's directory lengths on trust. It reads the directory's closing byte without looking at it, and it says nothing when a description does not end at its field terminator. A damaged entry can therefore cut a name short or pull in the next field's bytes unnoticed. Such files should still load as they do today, but with a warning on stderr naming the problem and the field.

The DDR states twice where things end: once through the numbers in the directory and once through the field terminators in the bytes. At present read123ddr uses only the numbers. It reads dirlen + 1 bytes into dir, and the comment there admits that the extra byte, the terminator, is never checked. Each description is then the range from p, at fd_pos in buf, to e, fd_len bytes later, and nothing compares that range with the position of FT. A wrong but readable length therefore passes silently.

Take a description that is "Record name" followed by FT, which is 12 bytes. If its directory entry says 10, the range from p to e holds "Record nam" and no terminator, and today nobody is told. With the check, stderr gets "field 0001 has no field terminator in its 10 bytes", assuming the tag is 0001. If the entry says 15, the first FT is at offset 11 and three foreign bytes follow it, so the message is that the field runs 3 bytes past its field terminator. With the correct length of 12, e - ft is 1 and nothing is printed. An entry of length 0 has no terminator either, and is reported with 0 bytes.

For the directory, a dirlen of 33 gives a dir of 34 bytes, and the last one should be FT. If it is the digit '0' instead, the warning shows it as 0x30. Printing the value helps, because a digit suggests a wrong base address or wrong entry sizes, while some other byte suggests plain corruption. The buffer always holds at least that one byte when the check runs, so dir.back() is safe.

I considered returning 0 in these cases, as the short-read checks do, but that would refuse files that load today, and callers such as the S-57 reader treat a 0 from read123ddr as a failure to read the file. The library already has a milder rule for data records: when a record length disagrees with the directory, the directory decides and a message says so. I follow that rule here, so p, e and everything stored from them stay as they are. I print with std::fprintf and the usual "read123ddr:" prefix instead of calling ddr_error, because in these lines ddr_error goes together with return 0. The field check comes before tag_number is called, so it also covers the user-defined field, which is stored verbatim. The comment about the unchecked terminator has to change with the behaviour.

Tests should build a small DDR and damage one thing at a time: a length that is too short, a length that reaches into the next description, and a directory closing byte other than FT. In each case the test should pin the captured stderr text, and where the rest of the DDR still parses, also a return value of 1. An undamaged DDR should print none of these warnings. The inputs need care, because a damaged length can also trip a later check, and the test would then see a failure that has nothing to do with the warning.

@@ -283,8 +283,8 @@
         return 0;
     }
     // Checking the file size before allocating stops a damaged base address from producing a
-    // buffer larger than the file. The +1 counts the directory's terminator, which is read but
-    // never checked.
+    // buffer larger than the file. The +1 counts the directory's terminator, which is checked
+    // once the directory has been read.
     const long left = bytes_left(fp);
     if (left >= 0 && dirlen + 1 > left) {
         ddr_error("file ends inside the directory");
@@ -294,6 +294,12 @@
     if (std::fread(dir.data(), 1, dir.size(), fp) != dir.size()) {
         ddr_error("file ends inside the directory");
         return 0;
+    }
+    // Another byte in the terminator's place points to a damaged base address or entry map. The
+    // entries may still be readable, so this only prints a warning.
+    if (dir.back() != FT) {
+        std::fprintf(stderr, "read123ddr: directory ends in byte 0x%02x, not in a field terminator\n",
+                     unsigned(static_cast<unsigned char>(dir.back())));
     }
     ddfield* last = f->dd_hd;
     long area = 0;
@@ -341,6 +347,18 @@
     for (ddfield* d = f->dd_hd->next; d; d = d->next) {
         const char* p = buf.data() + d->fd_pos;
         const char* e = p + d->fd_len;
+        // The directory and the terminators should agree on where a description ends. Where they
+        // do not, the directory decides and a warning names the field. With "NAME" FT, a length of
+        // 3 has no terminator and a length of 7 runs 2 bytes past it.
+        const char* ft = p;
+        while (ft < e && *ft != FT) ++ft;
+        if (ft == e) {
+            std::fprintf(stderr, "read123ddr: field %s has no field terminator in its %ld bytes\n",
+                         d->tag, long(e - p));
+        } else if (e - ft > 1) {
+            std::fprintf(stderr, "read123ddr: field %s runs %ld bytes past its field terminator\n",
+                         d->tag, long(e - ft - 1));
+        }
         const int num = tag_number(d->tag);
         // The user-defined field is stored verbatim, terminator included, without splitting off
         // any field controls.
